When a check fails in some of the camera rule tests, the output does not say which input caused it. The cursor and pitch clamp tables have unnamed rows, the repeated pitch offset moves are not numbered, and the mirror pyramid checks tell neither the point nor the edge plane. The free camera checks do not name the axis. Failures there should identify the case, move, point, plane or axis concerned, and a failed check of the point beside the mirror should show its plane values. The inputs and expectations must stay as they are.

These tests check several inputs through one assertion inside a loop. When such an assertion fails, GoogleTest prints the source line, the expression text and the two values. The loop variable appears only by its name, so the output contains `c.want[0]` or `freeCamera[i]` without saying which row or index was active. Someone reading a build log then has to work backwards from the values or run the test again under a debugger.

The cursor table shows the ambiguity clearly. The last two rows both start at (100, 100) and both want x = 100, so a wrong x in either row reports the same expected value. The third and the last row also share the wanted y of 479. The comment on the fourth row explains that landing on the edge itself is kept, but that explanation never reaches the failure output.

As an example, take the last cursor row, which moves y from 100 by 381 and wants 479. If the rule wrongly left the cursor at 481, the present output would show 481 against 479 and nothing about the row. The third row wants 479 as well, so the reader has to reason about which one failed. With the new lines the same failure also carries the trace "one past the bottom edge", which says at once what input is involved. The row's numbers are the same as before, so the check is exactly as strict.

The pitch clamp table has the same gap. Its three rows sit on one line without names, and `yaw` and `yawBase` are set to 0.25 and 1.0 for every row, so a wrong yaw result probably could not be attributed to a row at all. The rows do have distinct meanings: 0.5 with an offset of -0.2 sums to 0.3 and is left alone, 2.0 exceeds the upper limit of 1.53, and -1.0 with -0.8 sums to -1.8 and falls below the lower limit of -1.5. I give each row a name that states this and put the name in a `SCOPED_TRACE`, which covers each assertion in the loop body without touching the assertions themselves.

I considered streaming the raw inputs after each assertion instead of naming the rows. That works for a single assertion, but it repeats the same text wherever a loop body has several, and numbers alone do not explain why a row exists. For the two tables a name is therefore the better fit. In the loops that have only an index and one assertion, a streamed message is shorter and sufficient.

The pitch offset test is one of those loops. It applies a 0.1 movement three times and expects the pitch to stay at 0.4 while an offset of -0.3 is being used up. Which of the three moves fails matters, because the third one brings the offset to about zero, where rounding could let some movement through. The message therefore gives the move index and also the remaining `look.pitchOffset`, which shows whether the offset was already used up at that moment.

The mirror pyramid test is the hardest to diagnose today. It runs two points against four edge planes in nested loops, so one `EXPECT_GT` line stands for eight comparisons, and a failure prints only a value that is not above zero. I turn the points into a small named table and iterate the planes by index, so that the trace gives the point and the message gives the plane. The points are still the eye and (20, 100, -500), and both are still tested against all four planes.

The opposite check in that test folds four comparisons into the boolean `clipped`. When it fails, the output says only that `clipped` is false, although the four plane values are exactly what is needed to see how far off the result is. I keep those values in an array while computing `clipped` and print them through `testing::PrintToString`, which handles arrays and comes with the GoogleTest header. The condition itself remains that at least one value is below 0.

The console test compares `freeCamera` component by component, once with `cv::slowmo` at 1 and once with it at 0. An unexpected value is hard to attribute to a component when the free camera was not moved or was moved only in part. Both loops now report the axis index and whether slow motion was on. These checks must remain `EXPECT_EQ` rather than become `ASSERT_EQ`, because the test restores `CameraState` and `cv::slowmo` at its end, and an early return would leak the modified globals into later tests.

Nothing outside the tests has to change, and no new header is needed. A separate test for the messages would not be worthwhile, since they appear only on failure. What has to hold is that the input values, expected values and tolerances are the same as before, so that the tests pass in the same circumstances as they do now. A quick way to review the messages is to alter one expected value locally and read the output.

@@ -54,7 +54,8 @@
   look.pitch = 0.4f;
   for (int i = 0; i < 3; ++i) {
     ApplyMouseLook(look, 0.0f, 0.1f, false);
-    EXPECT_FLOAT_EQ(look.pitch, 0.4f);
+    EXPECT_FLOAT_EQ(look.pitch, 0.4f)
+        << "move " << i << ", remaining offset " << look.pitchOffset;
   }
   EXPECT_NEAR(look.pitchOffset, 0.0f, 1e-6f);
   look.pitchOffset = 0.0f;
@@ -64,16 +65,18 @@
 
 TEST(CameraMouse, CursorStaysOnTheScreen) {
   struct Case {
+    const char* name;
     float start[2], dx, dy, want[2];
   };
   const Case cases[] = {
-      {{10, 10}, -20, -30, {0, 0}},
-      {{630, 470}, 5, 5, {635, 475}},
-      {{630, 470}, 20, 20, {639, 479}},
-      {{100, 100}, 0, 380, {100, 480}},  // on the edge itself: kept
-      {{100, 100}, 0, 381, {100, 479}},
+      {"past the left and top edges", {10, 10}, -20, -30, {0, 0}},
+      {"inside the screen", {630, 470}, 5, 5, {635, 475}},
+      {"past the right and bottom edges", {630, 470}, 20, 20, {639, 479}},
+      {"on the bottom edge", {100, 100}, 0, 380, {100, 480}},  // on the edge itself: kept
+      {"one past the bottom edge", {100, 100}, 0, 381, {100, 479}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float cursor[2] = {c.start[0], c.start[1]};
     MoveMouseCursor(cursor, c.dx, c.dy, 640, 480);
     EXPECT_FLOAT_EQ(cursor[0], c.want[0]);
@@ -94,10 +97,16 @@
 
 TEST(CameraAngles, PitchClampedAndWrittenBack) {
   struct Case {
+    const char* name;
     float pitch, offset, wantCamera, wantPitch;
   };
-  const Case cases[] = {{0.5f, -0.2f, 0.3f, 0.5f}, {2.0f, 0.0f, 1.53f, 1.53f}, {-1.0f, -0.8f, -1.5f, -1.5f}};
+  const Case cases[] = {
+      {"within the limits", 0.5f, -0.2f, 0.3f, 0.5f},
+      {"above the upper limit", 2.0f, 0.0f, 1.53f, 1.53f},
+      {"offset takes it below the lower limit", -1.0f, -0.8f, -1.5f, -1.5f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LookAnglesRecord look;
     look.yaw = 0.25f;
     look.yawBase = 1.0f;
@@ -264,13 +273,28 @@
   MirrorEdgePlanes(m, reflected, edges);
   // Inside the pyramid from the reflected eye through the mirror: the real
   // eye and a point straight behind it; far off to the side: outside.
-  const D3DXVECTOR3 inside[] = {eye, D3DXVECTOR3(20, 100, -500)};
-  for (const D3DXVECTOR3& p : inside)
-    for (const D3DXPLANE& e : edges) EXPECT_GT(D3DXPlaneDotCoord(&e, &p), 0.0f);
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 point;
+  };
+  const Case inside[] = {
+      {"the eye", eye},
+      {"straight behind the eye", D3DXVECTOR3(20, 100, -500)},
+  };
+  for (const Case& c : inside) {
+    SCOPED_TRACE(c.name);
+    for (int e = 0; e < 4; ++e)
+      EXPECT_GT(D3DXPlaneDotCoord(&edges[e], &c.point), 0.0f) << "edge plane " << e;
+  }
   const D3DXVECTOR3 aside(1000, 100, -100);
+  float asideValues[4];
   bool clipped = false;
-  for (const D3DXPLANE& e : edges) clipped |= D3DXPlaneDotCoord(&e, &aside) < 0.0f;
-  EXPECT_TRUE(clipped);
+  for (int e = 0; e < 4; ++e) {
+    asideValues[e] = D3DXPlaneDotCoord(&edges[e], &aside);
+    clipped |= asideValues[e] < 0.0f;
+  }
+  EXPECT_TRUE(clipped) << "edge plane values of the point aside: "
+                       << testing::PrintToString(asideValues);
 }
 
 // (The mirror quad's view test is in the visibility suite.)
@@ -307,10 +331,12 @@
   BindCoreServices();
   cv::slowmo = 1;
   Console::OnChar(8);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CameraState.freeCamera[i], -1.0f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(CameraState.freeCamera[i], -1.0f) << "slow motion on, axis " << i;
   cv::slowmo = 0;
   Console::OnChar(8);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CameraState.freeCamera[i], eye[i]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(CameraState.freeCamera[i], eye[i]) << "slow motion off, axis " << i;
   CameraState = saved;
   cv::slowmo = savedSlowmo;
 }
